When a qrvtool command is used wrongly on a terminal, its usage is printed as one long line. If the window is narrower than that line, the terminal breaks it wherever the edge falls, often in the middle of an option or its value, so the usage is hard to read just when it is needed. On a terminal, the usage should be broken to fit the width, between options and operands, with further lines indented and each bracketed option kept together with its value. When stderr goes to a file or a pipe, the output should stay as it is today.

UsageError prints the message, then "usage: qrvtool " and whatever Synopsis returns, all through one fprintf to stderr. Synopsis is declared as giving the usage in one line, so nothing here takes the width of the window into account. A command with many options easily goes past the right edge, and the terminal then wraps by character count, with no regard for where an option starts or ends.

Take a synopsis of "text [--lf] [--pages FIRST-LAST] DOC" in a window of 40 columns. With the introduction of 15 characters the line is 51 characters long. The present code writes it whole, so the terminal cuts after the fortieth character: the first row ends in "[--pages FIRS" and the second begins with "T-LAST] DOC" at the left margin. The reader has to join the value together again.

The right place for the remedy is UsageError, because the commands, such as convert, text, verify and make, report their usage errors through it. Folding inside Synopsis would change a function that promises one line. ListedUsage does fold, but it is made for the list of commands: it allows for a different introduction and adds the summary, which a usage error does not show. So I fold the finished synopsis here and leave both functions alone. The platform layer already declares TerminalColumns and StandardError, and TerminalColumns returns 0 when the handle is not a terminal or does not say how wide it is. That answers both questions with one call.

The synopsis cannot simply be cut at every space, since "[--pages FIRST-LAST]" has one inside. SynopsisPieces therefore counts bracket depth and cuts only at spaces where the depth is not above zero. A nested form such as "[--note ...]..." also stays whole, because the dots after the closing bracket follow it without a space. Operands outside brackets are separate pieces, so a line may break between two of them, which reads well enough. If a bracket were ever left open, the end of the text still closes the last piece, so no word would be lost.

FoldUsage then puts the pieces into lines. A piece joins the current line when the line, a space and the piece together are shorter than the number of columns; otherwise it starts a new line, indented by the length of the introduction. I keep the last column free, because some consoles wrap as soon as it is filled, and the line break that follows would then leave an empty row. The price is that a usage exactly as wide as the window is folded although it would just fit.

In the 40-column example, "text [--lf]" brings the first line to 26 characters. Adding the pages option would make 47, so it moves to a second line behind 15 spaces and ends at 35. "DOC" brings that line to 39, which is below 40, so it stays there. In a window of 80 columns the 51 characters fit, and the output is the same single line as before.

Two extremes need care. In a very narrow window a piece may be longer than the room left after the indent; it then gets a line to itself and the terminal wraps it, which is no worse than today. The command's name always follows the introduction directly, because a break is considered only when the line already holds more than the indent. With 0 columns the synopsis is appended untouched, so scripts that capture stderr read the same bytes. The message above the usage is also printed as before, and so is the exit status.

Tests should pin down the redirected case first: the usage of a command with many options must come out on one line. With stderr on a pseudo-terminal of a set width, a test should check that every line the usage fills with several pieces stays below that width, that bracketed options are not split, and that joining the lines again with single spaces gives the synopsis back. A wide terminal should still show one line.

@@ -1,10 +1,11 @@
-// What qrvtool's commands share: how they fail, how they show a tag and a
-// document's text.
+// What qrvtool's commands share: how they fail and show their usage, how they
+// show a tag and a document's text.
 #include "tools/commands.h"
 
 #include <cstdio>
 
 #include "app/converter_app.h"
+#include "platform/file.h"
 
 namespace exqrv::tools {
 namespace {
@@ -32,6 +33,50 @@
   shown += kHex[c & 0xF];
 }
 
+// The parts of a synopsis that stay on one line: it is cut at the spaces
+// outside brackets, so that an option keeps its value ("[--pages FIRST-LAST]").
+std::vector<std::string_view> SynopsisPieces(std::string_view synopsis) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  int depth = 0;
+  for (size_t at = 0; at < synopsis.size(); ++at) {
+    if (synopsis[at] == '[') ++depth;
+    if (synopsis[at] == ']') --depth;
+    if (synopsis[at] != ' ' || depth > 0) continue;
+    if (at > start) pieces.push_back(synopsis.substr(start, at - start));
+    start = at + 1;
+  }
+  if (start < synopsis.size()) pieces.push_back(synopsis.substr(start));
+  return pieces;
+}
+
+// The introduction and the synopsis in lines shorter than columns, the further
+// ones indented by the introduction's length; a piece too long for that has a
+// line to itself. All in one line when columns is 0 (not a terminal).
+std::string FoldUsage(std::string_view introduction, std::string_view synopsis, int columns) {
+  std::string folded(introduction);
+  if (columns <= 0) {
+    folded += synopsis;
+    return folded;
+  }
+  const std::string indent(introduction.size(), ' ');
+  size_t used = indent.size();
+  for (std::string_view piece : SynopsisPieces(synopsis)) {
+    if (used > indent.size()) {
+      if (used + 1 + piece.size() < static_cast<size_t>(columns)) {
+        folded += ' ';
+        ++used;
+      } else {
+        folded += '\n' + indent;
+        used = indent.size();
+      }
+    }
+    folded += piece;
+    used += piece.size();
+  }
+  return folded;
+}
+
 }  // namespace
 
 int Fail(const std::string& message) {
@@ -40,8 +85,9 @@
 }
 
 int UsageError(const std::string& message, const CommandGrammar& grammar) {
-  std::fprintf(stderr, "qrvtool: %s\nusage: qrvtool %s\n", message.c_str(),
-               Synopsis(grammar).c_str());
+  const int columns = platform::TerminalColumns(platform::StandardError());
+  std::fprintf(stderr, "qrvtool: %s\n%s\n", message.c_str(),
+               FoldUsage("usage: qrvtool ", Synopsis(grammar), columns).c_str());
   return kExitUsage;
 }
 
